A figure that the report shows but that has no JSON name in cli/record_views.cpp still builds today, and the gap surfaces only when the tool writes JSON. The build should fail instead if a figure lacks its whole-record name or its slot name.

JSON_NAMES is declared with SHOWN_FIGURE_COUNT elements and initialised with seven rows, one for each figure from battles to rating. An aggregate initialiser may be shorter than its array, and C++ then fills the remaining elements with zeros. If ShownFigure gains a figure and the count grows with it, a forgotten row is accepted by the compiler and both its names are null pointers. The comment above the table admits this. The name of a JsonMember is a std::string, so a null name would probably end in undefined behaviour when the JSON is built, in whichever caller first shows that figure.

The table is constexpr, so the compiler can check it completely. I prefer a static_assert over the rows to a test for null inside add_figures. A runtime test would need some answer for a nameless figure, either dropping it silently or inventing a name, and both hide a programming mistake. Letting the array deduce its size and comparing that with SHOWN_FIGURE_COUNT would catch a missing row, but not a row that gives only one name. Checking both pointers covers the two cases together. Requiring both names fits the present table, since even the disconnects row has a slot name, although slots keep no disconnections.

Suppose SHOWN_FIGURE_COUNT becomes 8 while the table keeps its seven rows. Under the present lines the file compiles and JSON_NAMES[7] holds two null pointers; under the new lines the assertion fails and its message names the table. A row written as {"total_battles"} alone compiles today with a null slot name, and it is rejected as well. The seven existing rows all have both names, so the current build passes and the names themselves stay as they are.

Reordering ShownFigure without the table is a different mistake, because every name is still present. Catching it would mean that each row states its figure, which is a larger change to the table, so the comment has to keep that warning and say plainly that it is not checked. The remark that a missing row compiles becomes false and must go. No runtime test can pin this down, because the build itself is the check; existing tests of the JSON output should still confirm the names.

@@ -27,14 +27,26 @@
 };
 
 // Rows are matched to ShownFigure by position, because add_figures uses the same index for both.
-// Reordering the enumeration alone would put figures under wrong names, and a missing row would
-// still compile, with null names.
+// Reordering the enumeration alone would put figures under wrong names, and nothing here checks
+// that. A missing row, or one short of a name, is refused by the assertion below the table.
 constexpr JsonNames JSON_NAMES[SHOWN_FIGURE_COUNT] = {
     {"total_battles", "battles"},         {"total_wins", "wins"},
     {"total_losses", "losses"},           {"total_draws", "draws"},
     {"total_disconnects", "disconnects"}, {"win_rate", "win_rate"},
     {"average_rating", "rating"},
 };
+
+// A row left out of the table is filled with null names, which must never reach a JsonMember.
+static_assert(
+    [] {
+        for (const JsonNames& names : JSON_NAMES) {
+            if (names.whole_record == nullptr || names.slot == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each ShownFigure needs a JSON_NAMES row with both of its names");
 
 // The digits go in as text and never pass through a double, so a 64-bit value keeps them all.
 JsonValue number(std::int64_t value)
